An autoplay run does not survive losing its finger in the middle of a drag. When the app is paused, when an ad or another screen such as the stage list comes over the stage, or when a real mouse button lets the shared pointer go, the player still believes it is dragging. The hand then stays where it is until the run times out and the stage counts as failed. An interrupted drag should carry on along the hint line once the stage can be played again, even if the hand was moved meanwhile, and the log should say that it resumed.

The drag is a small state machine: StartDrag presses on the hand and sets Phase::Dragging, and after that each poll during play moves the finger. Nothing in PollInput asks whether the pointer is still down. The phase records what the player intended, and the code treats it as what the input system actually holds.

Those two can differ. Input documents that a pause cancels the held pointer and drops pointer events until the app resumes, and that a touch after the resume starts afresh. It also has a single pointer, shared by the injected finger and the real mouse button, so somebody clicking in the window can release the drag. In both cases the player keeps injecting Moved for a touch that no longer exists, and the hand does not follow.

Being covered has a related problem. In PollInput, CloseAd returns early while an ad is showing, and its Tap injects a Began without lifting a finger that is still dragging. A status that the switch does not play, which probably includes the stage list, leaves the finger held on the screen as well. I want all of these to end the same way: the finger comes up if it is still down, and the drag is remembered as unfinished.

The only way out today is WatchForNoOutcome, which gives up after StageTimeoutSeconds, that is 90 seconds, records a failure and finishes the run. For the stage checker that is a wrong verdict about the stage, because the route was never really tried to its end.

The header stays as it is, so I have no new member for an interrupted state, and I do not think I need one. Phase::Waiting already means that no finger is on the hand and that a press is due. If an interruption sets the phase back to Waiting and keeps _route and _nextPoint, a filled route on entry to StartDrag is enough to tell a resumption from a first press. _waitedSeconds has passed the first-press delay by then, so the delay is not served twice.

For this to hold, the route has to belong to the current stage. StartDrag clears and refills it before every press at present, so I move the clearing to the place in PlayStage where a new stage id is noticed, together with _nextPoint. A side effect is that a timeout before the first press on a new stage reports hint point 0 of 0 instead of the previous stage's numbers. If the stage object is swapped while a drag is running, the same place lifts the finger first, so that the new hand gets a clean press.

Detecting the loss is a matter of reading the touch view. TouchCount() is 1 while the pointer is down, but the touch is also still listed in the frame where it ends or is cancelled, so a count alone would notice one frame late. The helper therefore also looks at the phase. An injected press takes effect at the next Input poll, so by the player's following poll it can be read whichever of the two systems polls first, and a healthy drag is not mistaken for a lost one.

The result panels need an exception. When the status is ResultSuccess or ResultFail, the existing branch already lifts a dragging finger and sets Phase::Lifted, so I leave that path alone and interrupt only for the other statuses. While the app is paused, PollInput returns before anything else happens: taps would be dropped anyway, and neither the outcome watch nor the cooldown should run. A release still pending from a tap is forgotten too, because the pause has already cancelled that press.

An interruption sets _cooldownFrames to kTapCooldownFrames, so the next press comes 20 polls later at the earliest. That also spaces an ad's close tap from the release that precedes it. When resuming, StartDrag additionally waits while some finger is down, so that a person who has taken the pointer is not fought over it. A first press does not get this check, which keeps an undisturbed run as it is.

The harder question is where to resume. Starting again at the first hint point would be simple, but the hand would travel back past pins the rope is already wrapped on, and that could undo or double the bends. Always keeping _nextPoint is right when the hand has stayed put, but wrong when somebody has dragged it back, because the straight line to the next point may then pass a pin on the wrong side.

So I keep the point while the hand is within 0.3 world units of the leg it was on, and otherwise look for the nearest leg among those already travelled. The tolerance matters for routes that cross themselves: without it, a hand on the current leg near a crossing could be sent round an earlier loop again. Later legs win ties because the search goes backwards and demands a strictly smaller distance. If the nearest place is the very start of a leg, the hand heads for that starting point, so a corner is not cut.

Take a route of (0, 0), (2, 0) and (2, 2) with _nextPoint at 2, and a pause that arrives with the hand at (2.05, 1). Today the phase stays Dragging after the resume, the moves reach no touch, and the stage ends as a failure. With the new behaviour the hand is 0.05 from the last leg, so the finger presses on it again and the target remains (2, 2).

Now suppose a person has pulled the hand back to (1, 0.1) before letting go. The last leg is a full unit away, beyond the tolerance, while the first leg is only 0.1 away, with the hand halfway along it. The drag resumes at index 1, so the hand goes through (2, 0) before it turns towards (2, 2). A hand that is already just past a corner does no harm either, because the existing check for passed points moves on from there.

Tests should pin down a pause and resume in the middle of a drag that still ends in a clear, a cancelled pointer without a pause, and a hand moved back to an earlier leg. They should also check that an uninterrupted run logs no resumption. One thing still has to be checked in play: with the velocity model the hand may swing a little before the new press, and the tolerance of 0.3 is my estimate of what that needs.

@@ -17,16 +17,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-// Frames left between two taps, so that a panel's click window and fades are never raced.
+// Frames left between two taps, so that a panel's click window and fades are never raced; an interrupted
+// drag leaves as many before the next press.
 constexpr int kTapCooldownFrames = 20;
 // The hand counts as at a hint point within this distance (world units).
 constexpr float kReachedDistance = 0.06f;
 // A point on the way counts as passed within this distance once the hand is beyond it (world units).
 constexpr float kPassedDistance = 0.3f;
 constexpr float kLastPointDistance = 0.15f;
+// After an interruption the hand counts as still on its leg of the route within this distance (world units).
+constexpr float kOffRouteDistance = 0.3f;
 
 GameObject* FindActive(GameObject& root, const std::string& name) {
     if (root.Name() == name && root.ActiveInHierarchy()) return &root;
@@ -44,6 +48,51 @@
 Vec2 WorldToScreen(Vec2 world) {
     Camera* camera = Camera::Main();
     return camera ? camera->WorldToScreenPoint(Vec3(world, 0)).xy() : world;
+}
+
+// The ad network while one of its full-screen ads covers the game, else nullptr.
+AdNetworkHouse* CoveringAd(const Engine& engine) {
+    auto* ads = engine.GetSystem<AdNetworkHouse>();
+    return ads && ads->Showing() != AdNetworkHouse::FullScreenAd::None ? ads : nullptr;
+}
+
+// Whether the pointer is held. A touch is still listed in the frame it came up or was cancelled, so its
+// phase counts too.
+bool IsFingerDown(const Input& input) {
+    if (input.TouchCount() == 0) return false;
+    TouchPhase phase = input.GetTouch(0).phase;
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Where on the leg between two route points the place closest to `position` lies: 0 at `from`, 1 at `to`.
+float ShareOfLeg(Vec2 position, Vec2 from, Vec2 to) {
+    Vec2 leg = to - from;
+    float squaredLength = leg.SquaredLength();
+    if (squaredLength <= 0) return 1;  // two equal points: the leg is already travelled
+    return Math::Clamp01(Vec2::Dot(position - from, leg) / squaredLength);
+}
+
+float DistanceToLeg(Vec2 position, Vec2 from, Vec2 to) {
+    return Vec2::Distance(position, Vec2::Lerp(from, to, ShareOfLeg(position, from, to)));
+}
+
+// The route point an interrupted drag goes on to. That is `nextPoint` while the hand is still near the leg
+// that leads there, even where an earlier leg crosses it. A hand that was moved away meanwhile joins the
+// nearest leg it has already travelled, so that it passes the pins on the same sides again.
+size_t PointToResumeAt(const std::vector<Vec2>& route, size_t nextPoint, Vec2 handPosition) {
+    if (nextPoint == 0) return 0;
+    if (DistanceToLeg(handPosition, route[nextPoint - 1], route[nextPoint]) < kOffRouteDistance) return nextPoint;
+    size_t resumeAt = nextPoint;
+    float nearest = std::numeric_limits<float>::max();
+    // Backwards, so that the later of two equally near legs is taken.
+    for (size_t i = nextPoint; i > 0; --i) {
+        float distance = DistanceToLeg(handPosition, route[i - 1], route[i]);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // A hand that lies before the leg's start goes to that start first.
+        resumeAt = ShareOfLeg(handPosition, route[i - 1], route[i]) > 0 ? i : i - 1;
+    }
+    return resumeAt;
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
 }
 
 bool AutoPlayer::CloseAd() {
-    auto* ads = GetEngine()->GetSystem<AdNetworkHouse>();
-    if (!ads || ads->Showing() == AdNetworkHouse::FullScreenAd::None) return false;
+    AdNetworkHouse* ads = CoveringAd(*GetEngine());
+    if (!ads) return false;
     if (ads->CanCloseAd() && _cooldownFrames == 0) Tap(AdNetworkHouseScreen::CloseButtonCenter);
     return true;  // nothing else is tapped while an ad covers the game
 }
@@ -84,19 +133,42 @@
     Input* input = GetEngine()->GetSystem<Input>();
     if (!input) return;
     input->SetMouseRule(false);
+    // Ends a drag that cannot go on now. The route and the point reached on it are kept, so that the next
+    // press on this stage's hand carries on from there (see StartDrag).
+    const auto interruptDrag = [this, input] {
+        if (_phase != Phase::Dragging) return;
+        if (IsFingerDown(*input)) input->InjectPointer(TouchPhase::Ended, _finger);
+        _phase = Phase::Waiting;
+        _cooldownFrames = kTapCooldownFrames;
+    };
+    if (GetEngine()->IsApplicationPaused()) {
+        // The pause has cancelled the pointer, and presses are dropped until the app is back: nothing is
+        // tapped, and no time is counted against the stage.
+        interruptDrag();
+        _pendingRelease.reset();
+        return;
+    }
     if (_pendingRelease) {
         input->InjectPointer(TouchPhase::Ended, *_pendingRelease);
         _pendingRelease.reset();
         return;
     }
     if (_cooldownFrames > 0) --_cooldownFrames;
+    // The finger leaves the hand before it taps the ad's close button.
+    if (CoveringAd(*GetEngine())) interruptDrag();
     if (CloseAd()) return;
     GameManager* game = FindGameManager();
     if (!game) return;
     WatchForNoOutcome(*game);
     if (_finished) return;
 
-    switch (game->GetGameStatus()) {
+    const GameStatus status = game->GetGameStatus();
+    const bool stageOver = status == GameStatus::ResultSuccess || status == GameStatus::ResultFail;
+    // Another screen came over the stage, or the pointer was released or cancelled by something else (a
+    // pause between two frames, the real mouse button). A result ends the drag for good, below.
+    if (!stageOver && (status != GameStatus::PlayInGame || !IsFingerDown(*input))) interruptDrag();
+
+    switch (status) {
         case GameStatus::Title:
             if (_cooldownFrames == 0) TapIfShown(GetEngine()->ActiveScene().Find("Canvas/Title/StartButton"));
             return;
@@ -130,7 +202,14 @@
     if (stage.Object().Id() != _stageId) {
         _stageId = stage.Object().Id();
         _outcomeRecorded = false;
+        if (_phase == Phase::Dragging) {
+            // The stage was swapped under the finger: it comes up before it presses on the new hand.
+            GetEngine()->GetSystem<Input>()->InjectPointer(TouchPhase::Ended, _finger);
+            _cooldownFrames = kTapCooldownFrames;
+        }
         _phase = Phase::Waiting;
+        _route.clear();
+        _nextPoint = 0;
         _waitedSeconds = 0;
         _wrappedHookables.clear();
         _wrappedNow.clear();
@@ -171,16 +250,25 @@
     LineRenderingManager* hand = stage.GetLineRenderingManager();
     HintController* hint = stage.GetHintController();
     if (!touch || !touch->IsActiveUpdate() || !hand || !hint || _cooldownFrames > 0) return;
-    _route.clear();
-    for (const Vec3& point : hint->HintPoints()) _route.push_back(point.xy());
+    // PlayStage clears the route for each new stage, so one that is there belongs to an interrupted drag.
+    const bool resuming = !_route.empty();
+    // Whoever took the pointer over keeps it until they let go.
+    if (resuming && IsFingerDown(*GetEngine()->GetSystem<Input>())) return;
+    if (!resuming)
+        for (const Vec3& point : hint->HintPoints()) _route.push_back(point.xy());
     if (_route.empty()) {
         Log::Error("autoplay: stage " + std::to_string(stage.NowStageLv()) + " has no hint line");
         Record(false);
         Finish();
         return;
     }
-    _nextPoint = 0;
-    _finger = WorldToScreen(hand->HandObject()->Position().xy());
+    Vec2 handPosition = hand->HandObject()->Position().xy();
+    if (resuming) {
+        _nextPoint = PointToResumeAt(_route, _nextPoint, handPosition);
+        Log::Info("autoplay: drag resumed at hint point " + std::to_string(_nextPoint) + " of " +
+                  std::to_string(_route.size()));
+    }
+    _finger = WorldToScreen(handPosition);
     GetEngine()->GetSystem<Input>()->InjectPointer(TouchPhase::Began, _finger);
     _phase = Phase::Dragging;
 }
